The trade-write benchmark says nothing about the inserts that move the portfolio summary's horizon up. They are the most expensive work an insert can trigger, but there are too few of them to show in a median or a p99, and the run of inserts that pushes trades below the horizon is not timed. Report those inserts separately, beside the same inserts into the two stores without triggers. Add a `--folds N` option, 1 when not given, that lengthens this run for more samples. The goals and the exit status should stay as they are.

The benchmark exists to show what the summary's triggers cost a trade write. Most inserts probably give the triggers little to do, because a new trade lies above the horizon and is left to each read. The exception is the insert after which more than `fold_at` ids lie above the horizon. That insert moves the horizon up, so it has to take the trades it passes into the summary.

With the default `SummaryWindow`, `fold_at` is 2000 and `keep` is 1000, so in steady state this happens about once in 1001 inserts. The defaults in `main` are 2000 writes and 3 rounds, which makes 6000 timed inserts per store, of which about six move the horizon. One per cent of 6000 is 60, so all six can sit above the p99 without changing it. The mean takes them in, but it dilutes them among thousands of ordinary inserts.

There is already a stretch of the round where such an insert is certain to occur. After inserting the trades that will be settled as older ones, `run_round` inserts `fold_at` + 1 further trades to push them down. However many ids were above the horizon before, that many new ones cannot all stay there. The loop passes `nullptr` as the place for the times, so everything it could tell about the horizon is discarded.

I therefore time that run instead of adding a separate phase. With the default setting the stores receive the same number of inserts as today, and the older trades still end up below the horizon before their settlements are timed. The cost is one more clock reading after each write of the run and a few vectors of doubles.

The harder question is which insert of the run moved the horizon. Taking the slowest one is tempting but unsound: a WAL checkpoint or a slow sync can make any insert the slowest, in any of the three stores. Choosing by time would then report the machine's worst moment as the trigger's cost. Computing the position from `fold_at` and `keep` would work only while I reproduce the trigger's exact arithmetic in the benchmark.

SQLite can answer this directly. `sqlite3_total_changes` counts the rows changed on a connection, including those changed by trigger programs. I read it before and after each insert into the store with the summary. An ordinary insert should change the same small number of rows each time, whereas one that moves the horizon must also write to the summary's tables. So I take the fewest rows any insert of the run changed as the ordinary figure, and every insert above that figure counts as a move. Comparing with the minimum, and not with a fixed 1, keeps this correct if the triggers also touch a row on every insert.

The selection does not depend on time, so the comparison can be paired. The three stores receive insert number i one after another, and the positions found in the store with the summary select the times in all three. If a checkpoint or a busy disk hits that moment, it has a fair chance of hitting the others as well. This only holds if the order turns, and the present loop passes 0 to `each_way` for every insert, so the store with the summary always goes first. That was harmless while nothing was measured, but now I pass the insert's index.

A small example shows the difference. Suppose four inserts change 1, 1, 4 and 1 rows in the store with the summary and take 30, 31, 95 and 29 microseconds there, against 28, 30, 32 and 29 in the store without triggers. Today the loop keeps none of these times. With the new code the ordinary figure is 1, only the third insert exceeds it, and `fold_us` receives 95 for the first store and 32 for the second. The reported ratio is 95 / 32, or 2.97. If a checkpoint had made the first insert take 200 microseconds, the third would still be the one selected.

One run per round gives few samples: at least three over three rounds, and about twice that at most. `--folds` multiplies the length of the run, so `--folds 5` makes 5 × 2001 = 10005 inserts in each store per round, with at least five moves among them. The argument loop reads options in pairs, so an option with a number fits it. A value below 1 is raised to 1, because without at least one run the trades meant to be older would not be certain to lie below the horizon, and their settlements would measure something else.

I print the result as a small table of its own after the main one. It shows the median and the slowest of the selected inserts, the mean over the whole run, and the ratio of medians. The mean over the run matters because it spreads a move over the ordinary inserts around it, which is the price an engine writing steadily pays. The heading says how many inserts of how many moved the horizon, so nobody reads a median of three values as though it came from thousands.

I leave these figures out of the verdict. The goal of 1.2 is stated for each write and judged on the median over thousands of samples. Applying it to a handful of rare inserts would make the exit status depend on noise, and nobody has decided what a move of the horizon may cost. The heading therefore says that there is no goal for them, and `all_met` is not touched.

One edge case needs a message of its own. A store given with `--store` might have been made with a larger window, and then a run could pass without a move. In that case no insert exceeds the minimum and the selected lists stay empty. Taking the largest element of an empty vector would be undefined behaviour, so the report checks for this first and says that no insert stood out. `min_element` itself is safe, because the run always has at least 2001 inserts.

The indices need some care across rounds. The times of the runs accumulate over all rounds, since the mean is taken over all of them, while the row counts belong to one run. I remember the length of the list before the run starts and add it to the position. All three stores have the same number of entries at that point, because a failed insert in any of them ends the benchmark, so one offset serves them all.

A check by hand is enough here, since this is a benchmark and its times differ from one machine to the next. What should hold on every machine is the count: with `--rounds 1` and the default window, the heading should say 1 or 2 of 2001 inserts, and with `--folds 3` at least 3 of 6003. The closing comparison of summary and aggregate should still agree. The comment at the top of the file has to describe the option and the extra table, as it is the only usage text there.

@@ -1,6 +1,6 @@
 // The engine's two trade writes, an insert and a settlement, with and without the triggers that
 // keep the portfolio summary. Goal: each write with the triggers within 1.2 x its time without.
-//   bench_trade_writes [--trades N] [--writes N] [--rounds N] [--store PATH]
+//   bench_trade_writes [--trades N] [--writes N] [--rounds N] [--folds N] [--store PATH]
 // Three copies of one store are written side by side, each write going to all three in turn (the
 // order turning with each write), so that whatever the machine does at that moment falls on all
 // alike: the store with the summary; the same store without it; and the store as stores were
@@ -8,8 +8,11 @@
 // Each write is its own transaction, as the engine commits them. A round times inserts, each
 // trade settled 100 inserts later (a recent trade, above the summary's horizon); then inserts as
 // many trades, pushes them below the horizon with a window's worth of further inserts, and times
-// their settlements (older trades, whose settlement updates the summary). The benchmark's own
-// trades are removed at the end, and the two copies deleted.
+// their settlements (older trades, whose settlement updates the summary). Those further inserts
+// are timed as well, and the few of them that move the horizon up are reported apart, beside the
+// same inserts into the other two stores; no goal is set for them. --folds N makes N windows'
+// worth of them a round (1 when not given), for more such inserts. The benchmark's own trades
+// are removed at the end, and the two copies deleted.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -41,6 +44,9 @@
 
 struct Times {
   std::vector<double> insert_us, settle_us, settle_old_us;
+  // The inserts that push trades below the horizon; and, of these, the ones that moved it in the
+  // store with the summary (the same inserts in every store).
+  std::vector<double> run_us, fold_us;
 };
 
 // One of the three stores.
@@ -92,7 +98,51 @@
   return true;
 }
 
-bool run_round(std::array<Way, 3>& ways, int writes) {
+// Pushes every trade written so far below the horizon: `folds` times as many inserts as are sure
+// to move it once. Each is timed, and those that moved the horizon are picked out by the rows
+// they changed, not by their time, which a checkpoint can stretch as well.
+bool push_below_horizon(std::array<Way, 3>& ways, int folds) {
+  const std::int64_t inserts = folds * (store::SummaryWindow{}.fold_at + 1);
+  const std::size_t start = ways[0].times.run_us.size();  // the same in every store
+  std::vector<std::int64_t> ids;
+  std::vector<int> rows;  // changed by each insert in the store with the summary, its triggers' included
+  for (std::int64_t i = 0; i < inserts; ++i) {
+    bool ok = each_way(ways, static_cast<int>(i), [&](Way& w) {
+      const int before = sqlite3_total_changes(w.conn->handle());
+      if (!insert(*w.conn, static_cast<int>(i), ids, &w.times.run_us)) return false;
+      if (&w == &ways[0]) rows.push_back(sqlite3_total_changes(w.conn->handle()) - before);
+      return true;
+    });
+    if (!ok) return false;
+  }
+  // An ordinary insert changes the fewest rows; one that moves the horizon also writes the summary.
+  const int ordinary = *std::min_element(rows.begin(), rows.end());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] == ordinary) continue;
+    for (auto& w : ways) w.times.fold_us.push_back(w.times.run_us[start + i]);
+  }
+  return true;
+}
+
+// The inserts that moved the horizon, which are too few to show in a median or p99 of all inserts.
+void print_folds(const std::array<Way, 3>& ways) {
+  const auto& with = ways[0].times.fold_us;
+  if (with.empty()) {
+    std::printf("\nno insert changed more rows than the others: none is known to have moved the horizon\n");
+    return;
+  }
+  std::printf("\n%zu of %zu inserts moved the summary's horizon (no goal); the same inserts in each store:\n\n",
+              with.size(), ways[0].times.run_us.size());
+  std::printf("| store | median us | slowest us | mean us of the whole run | with summary / this (medians) |\n");
+  std::printf("|---|---|---|---|---|\n");
+  for (const auto& w : ways) {
+    const auto& x = w.times.fold_us;
+    std::printf("| %s | %.1f | %.1f | %.1f | %.2f |\n", w.name, median(x), *std::max_element(x.begin(), x.end()),
+                mean(w.times.run_us), median(with) / median(x));
+  }
+}
+
+bool run_round(std::array<Way, 3>& ways, int writes, int folds) {
   for (auto& w : ways) {
     w.recent.clear();
     w.old.clear();
@@ -115,10 +165,7 @@
   for (int i = 0; i < writes; ++i) {
     if (!each_way(ways, i, [&](Way& w) { return insert(*w.conn, i, w.old, nullptr); })) return false;
   }
-  std::vector<std::int64_t> filler;
-  for (std::int64_t i = 0; i <= store::SummaryWindow{}.fold_at; ++i) {
-    if (!each_way(ways, 0, [&](Way& w) { return insert(*w.conn, static_cast<int>(i), filler, nullptr); })) return false;
-  }
+  if (!push_below_horizon(ways, folds)) return false;
   for (int i = 0; i < writes; ++i) {
     bool ok = each_way(ways, i, [&](Way& w) {
       return settle(*w.conn, i, w.old[static_cast<std::size_t>(i)], &w.times.settle_old_us);
@@ -137,13 +184,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int trades = 1000000, writes = 2000, rounds = 3;
+  int trades = 1000000, writes = 2000, rounds = 3, folds = 1;
   std::filesystem::path store_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--trades") trades = std::stoi(argv[i + 1]);
     if (a == "--writes") writes = std::stoi(argv[i + 1]);
     if (a == "--rounds") rounds = std::stoi(argv[i + 1]);
+    // At least one: the older trades must lie below the horizon before they are settled.
+    if (a == "--folds") folds = std::max(1, std::stoi(argv[i + 1]));
     if (a == "--store") store_path = argv[i + 1];
   }
   const bench::StoreFile store(store_path, "writes");
@@ -188,7 +237,7 @@
               "each write to the three stores in turn\n",
               static_cast<long long>(count && *count ? **count : 0), writes, writes, writes, rounds);
   for (int round = 0; round < rounds; ++round) {
-    if (!run_round(ways, writes)) return 1;
+    if (!run_round(ways, writes, folds)) return 1;
   }
   (void)store::execute(c, "DELETE FROM trades WHERE ticker = 'BENCH-WRITE'");
   auto summary = store::portfolio_statistics(c);
@@ -214,6 +263,7 @@
                   percentile(x, 0.99), ratio, goal ? (ratio <= 1.2 ? " (goal met)" : " (goal MISSED)") : "");
     }
   }
+  print_folds(ways);
   std::printf("\nafterwards, summary / aggregate: total %lld / %lld, wins %lld / %lld, losses %lld / %lld, "
               "total_pnl %.6f / %.6f, daily_pnl %.6f / %.6f\n",
               static_cast<long long>(summary.total), static_cast<long long>(aggregate.total),
